The signal tests wait without limit in two situations: when a started replay keeps running but never reaches its frames, and when a replay does not end after it is sent its signal. The second is the very fault these tests are meant to catch, yet it stalls the test run for as long as the replay lasts. Both waits should give up after about a minute and fail the test with a message saying what did not happen and after how long. Runs that behave correctly must pass as they do today.

ChildProcess::wait passes its options straight to waitpid, and the default of 0 means that the call blocks until the child ends. Both tests call it that way right after kill. If the program catches SIGTERM and carries on, the parent stays inside waitpid for as long as the replay runs. The WIFSIGNALED check further down cannot report the fault until the child has ended by some other route.

The start of the replay has a similar gap. The loop looks for out/.rolvanta-replay every 5 milliseconds and throws if the child has already ended. A child that is alive but stuck before it writes that list satisfies neither condition, so the loop goes round forever. The existing exception covers an early exit only.

I could leave this to a time limit in whatever runs the tests. Such a limit normally ends the test process from outside, so the failure would not say which wait was stuck, and the replay could be left running. With the limit inside the test, a failed assertion or a thrown exception unwinds normally and the ChildProcess object is destroyed. Its ended_ flag is presumably there so that the destructor can kill and reap a child that has not ended, and I should confirm that before relying on it.

An alarm that interrupts the blocking waitpid would also bound the wait, but it brings a signal handler into the test process, which is an awkward thing to add to tests about signals. The start loop already polls with WNOHANG and sleeps 5 milliseconds between looks, so I prefer to use the same pattern for the end. wait then becomes poll, which always passes WNOHANG, and a new waitForEnd repeats it until the child ends or the limit passes. Dropping the options parameter also means that this method no longer offers a blocking wait that a later test could pick up by accident.

The return value of waitForEnd needs care, because WNOHANG adds a third possible answer. It is the child's pid once the child has ended, 0 while it still runs, and -1 on an error. The loop continues only on 0, so an error is returned at once instead of being retried for a minute. The last action after each sleep is another poll, so a child that ends during the final sleep is still seen. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Take a child that ends 12 milliseconds after SIGTERM. At present waitpid blocks for those 12 milliseconds and returns the pid. With polling, the early looks give 0, and one soon after the child ends gives the pid, with the same status for WIFSIGNALED and WTERMSIG to examine. Now take a child that ignores SIGTERM. At present the call does not return while the replay runs. With the limit, waitForEnd returns 0 after about 60 seconds, ASSERT_EQ fails against the pid, and the message explains what 0 means.

In the start loop the new check comes after the test for an ended child, so an early exit keeps its present message with the status. The file is looked for at the top of each round, before the deadline is compared, so a list that appears during the last sleep still counts as a start. I choose 60 seconds for both waits because slow machines and instrumented builds should fit well within it, and a correct run never waits that long. One constant, PATIENCE, serves both waits and their messages, so the figure reported always matches the figure used.

The existing checks on the signal and on the remaining folders stay as they are and still cover the normal path. SIGKILL cannot be ignored, but that test uses the same bounded wait so that both read alike. I do not add a case that runs into the limit on purpose, since it would cost a full minute on each run. Trying it once by hand, with a signal that the child ignores, is enough to see the message.

@@ -46,9 +46,24 @@
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     pid_t pid() const { return pid_; }
-    // waitpid's answer.
-    pid_t wait(int& status, int options = 0) {
-        const pid_t answer = waitpid(pid_, &status, options);
+    // The longest a test waits for the process to reach its frames or to end: far more
+    // than either takes, so that only a run that hangs meets it.
+    static constexpr std::chrono::seconds PATIENCE{60};
+
+    // Waits for the process to end, for PATIENCE at most. The last poll's answer: 0 when
+    // the process still runs.
+    pid_t waitForEnd(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        pid_t answer = poll(status);
+        while (answer == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            answer = poll(status);
+        }
+        return answer;
+    }
+    // waitpid's answer without waiting: 0 while the process runs.
+    pid_t poll(int& status) {
+        const pid_t answer = waitpid(pid_, &status, WNOHANG);
         ended_ = ended_ || answer == pid_;
         return answer;
     }
@@ -70,10 +85,14 @@
     // The list of the files to come is written once the folder and the handlers are in
     // place, just before the frames start.
     int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + ChildProcess::PATIENCE;
     while (!fs::exists(dir / "out/.rolvanta-replay")) {
-        if (child->wait(status, WNOHANG) == child->pid())
+        if (child->poll(status) == child->pid())
             throw std::runtime_error("rolvanta-sim ended before the signal, status " +
                                      std::to_string(status));
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("rolvanta-sim runs but has not reached its frames after " +
+                                     std::to_string(ChildProcess::PATIENCE.count()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return child;
@@ -91,7 +110,8 @@
     EXPECT_EQ(filesIn(tmp).size(), 1u) << "the temporary folder while it runs";
     kill(child->pid(), GetParam().signal);
     int status = 0;
-    ASSERT_EQ(child->wait(status), child->pid());
+    ASSERT_EQ(child->waitForEnd(status), child->pid())
+        << "0: it still runs " << ChildProcess::PATIENCE.count() << " s after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal)
         << "status " << status;
     EXPECT_EQ(filesIn(tmp), std::vector<std::string>{});
@@ -108,7 +128,8 @@
     const std::unique_ptr<ChildProcess> child = startLongReplay(dir, tmp);
     kill(child->pid(), SIGKILL);
     int status = 0;
-    ASSERT_EQ(child->wait(status), child->pid());
+    ASSERT_EQ(child->waitForEnd(status), child->pid())
+        << "0: it still runs " << ChildProcess::PATIENCE.count() << " s after the signal";
     ASSERT_EQ(filesIn(tmp).size(), 2u) << "the killed run's folder and the live one";
 
     const Result next = runRolvantaSim({"replay", dir.file("short.replay", "wait 100\n"), "--ini",
